The hostile input test only covers garbage that is followed by 42 good entries, so the program always has good lines left to read after the garbage. Nothing there covers input that stops right after hostile bytes, before the good entries have reached 42, which is where a read loop can easily spin or crash. Cover that case too: the run must end by itself without a signal. It must either say on standard error that the input ended, or exit with status 0 and leave a well-formed Results.txt. The present checks must stay as strict as they are.

The opening comment promises that the program neither crashes nor hangs, whatever a player or a split key types. The test behind it is narrower than that promise. As the same comment says, the random bytes go in ahead of 42 good entries, and `good` is built as `entryLines(repeated("56", 42))`. However bad the garbage is, the program can always read on to good lines, collect its times and finish with exit status 0.

That leaves out the moment when the input ends and the last thing read is garbage. A typical fault there is a loop that clears an error state, tries to read again, gets end of file and repeats without end. Another is code that looks at the character after a sign or a carriage return when there is none. Neither fault would show in `EveryRunEndsWithAWellFormedReport`, because after the hostile bytes there are still 42 good entries to read. I therefore want runs in which nothing follows the hostile bytes.

I add this as a second `TEST_P` on `HostileInput` and leave the rounds of the first test alone. The two situations have different outcomes. The first test can demand exit status 0 and a report every time, whereas a run that is cut short usually lacks some of its times. If one loop covered both, the status check would have to become conditional, and that would weaken a check that is strict today. Separate tests also keep the existing random sequence unchanged, since the first test still makes the same draws from the same seeds.

Each new round types between 0 and 41 good entries, chosen with `random() % 42`, and then one result of `hostilePiece` with no line end added. Varying the number of good entries matters, because the input can then end at the first prompt, at the last one or anywhere between. Since the number typed is below 42, the good entries alone can never complete the run. One piece is enough, because what counts is the bytes that stand directly before the end of the input.

The expected outcome has to rest on what the harness and the expected texts already define. `ProgramRun` records `timedOut`, a `signal`, and an `exitStatus` of -1 when the program does not exit normally, so the basic promise becomes three assertions: no timeout, signal 0, and a status other than -1. For the message there is `inputEndedText(accepted)`, documented as what standard error says when the input ends after that many times. I look for that text within `run.err` for each count from 0 to 41. I do not compare the whole error text, because the program may also write something about rejected entries there.

I deliberately do not demand a particular count. The hostile piece may itself contain numbers that the program accepts, so the count can be higher than the number of good entries typed. Working out the exact count would mean writing the program's parsing rules a second time in the test. Nor do I demand a particular exit status for a run that is cut short. It is probably nonzero, but the header does not say so, and a guess has no place in an assertion.

The numbers in the garbage also create a second legitimate ending. Suppose 41 entries of "56" are typed and the piece is "7" followed by a line feed. The program probably takes 7 as the last time, finishes normally and never says that the input ended. When none of the 42 messages is found, the new test therefore requires exit status 0 and a well-formed report. A run that stops quietly, with neither the message nor a complete result, still fails.

Now take ten entries of "56" followed by a lone "-" with no line end. The present test never gives the program that input on its own, because 42 good entries always come after the garbage. Under the new test the input ends at the "-". If the program loops there, `ASSERT_FALSE(run.timedOut)` fails. If it crashes, the signal check fails. If it exits properly, its error text must contain one of the messages, most likely the one for ten accepted times.

Both tests now need the report checks, so I move them into a helper, `checkReport`, which takes the text of Results.txt. It keeps the 55 lines, the level names starting at `report[5]` and the same time pattern, so "10:59" still passes and "11:00" still fails. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a bad report still stops the test at the failing round, under the same round trace as before.

The new test uses the same four shares, skips the Windows and web builds as the first one does, and starts from seeds 20261211 to 20261214, which do not overlap with the existing 20261207 to 20261210. With 75 rounds per share it adds another 300 runs, so the comment about the 300 runs has to say that the figure holds for each test. The opening comment changes as well, because a well-formed Results.txt is no longer what every run must leave behind.

@@ -1,6 +1,7 @@
 // Whatever a player or a split key types, the program must neither crash
-// nor hang: random bytes of every kind go in ahead of 42 good entries, and
-// every run must end by itself with a well-formed Results.txt.
+// nor hang: random bytes of every kind go in ahead of 42 good entries, or
+// come last, with the input ending right after them. Every run must end by
+// itself, and one that gets all its times with a well-formed Results.txt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +56,24 @@
   return result;
 }
 
+// Fails the calling test unless `text` is a whole Results.txt, with a time
+// for each of the 42 levels.
+void checkReport(const std::string& text) {
+  static const std::regex time("([0-9]|10):[0-5][0-9]");
+  const std::vector<std::string> report = lines(text);
+  ASSERT_EQ(report.size(), 55U);
+  for (unsigned i = 0; i < 42; ++i) {
+    const std::string name = std::string(EXPECTED_LEVEL_NAMES[i]) + ": ";
+    const std::string& line = report[5 + i];
+    ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
+    ASSERT_TRUE(std::regex_match(line.substr(name.size()), time)) << line;
+  }
+}
+
 }  // namespace
 
-// The 300 runs come in four shares of their own, which ctest can run side
-// by side.
+// The 300 runs of each test come in four shares of their own, which ctest
+// can run side by side.
 class HostileInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostileInput, EveryRunEndsWithAWellFormedReport) {
@@ -66,7 +81,6 @@
     GTEST_SKIP() << "covered by the native builds";
   }
   std::mt19937 random(20261207 + static_cast<unsigned>(GetParam()));
-  const std::regex time("([0-9]|10):[0-5][0-9]");
   const std::string good = entryLines(repeated("56", 42));
   for (int round = 0; round < 75; ++round) {
     std::string input;
@@ -81,14 +95,33 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    const std::vector<std::string> report =
-        lines(readFile(dir.file("Results.txt")));
-    ASSERT_EQ(report.size(), 55U);
-    for (unsigned i = 0; i < 42; ++i) {
-      const std::string name = std::string(EXPECTED_LEVEL_NAMES[i]) + ": ";
-      const std::string& line = report[5 + i];
-      ASSERT_EQ(line.compare(0, name.size(), name), 0) << line;
-      ASSERT_TRUE(std::regex_match(line.substr(name.size()), time)) << line;
+    ASSERT_NO_FATAL_FAILURE(checkReport(readFile(dir.file("Results.txt"))));
+  }
+}
+
+TEST_P(HostileInput, EveryRunEndsWhenTheInputIsCutShort) {
+  if (testingWindowsBuild() || testingWebBuild()) {
+    GTEST_SKIP() << "covered by the native builds";
+  }
+  std::mt19937 random(20261211 + static_cast<unsigned>(GetParam()));
+  for (int round = 0; round < 75; ++round) {
+    const unsigned typed = static_cast<unsigned>(random() % 42);
+    const std::string input =
+        entryLines(repeated("56", typed)) + hostilePiece(random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    const ProgramRun run = runProgram(input, dir.path());
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ASSERT_NE(run.exitStatus, -1) << run.err;
+
+    bool endedEarly = false;
+    for (unsigned accepted = 0; accepted < 42 && !endedEarly; ++accepted) {
+      endedEarly = run.err.find(inputEndedText(accepted)) != std::string::npos;
+    }
+    if (!endedEarly) {  // the hostile piece itself held the missing times
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(checkReport(readFile(dir.file("Results.txt"))));
     }
   }
 }
